A log line whose trailing blank is gone, such as `2024-03-07 : Read : y :  :`, keeps the last colon as part of its final field, so a stray ":" is taken for a comment. Read such a mark as if the blank still stood there, so that imports stay faithful when an editor strips line ends.

`addMark` takes its fields from `split(line, " : ")`, which needs a blank on both sides of the colon. A log line with an empty comment and an empty amount ends in such a separator, and many editors strip trailing blanks when they save a file. The last separator is then only " :", `split` does not find it, and the colon stays in the last field. The check for three to five fields does not notice, because the line still has at least three.

With `2024-03-07 : Read : y :  :` the present code gets four fields: the day, `Read`, `y` and " :". The fourth is the comment, and `readHarsh` turns a comment into the note of its day, so the user probably gets a note that consists of a colon. With `2024-03-07 : Read : y :` there are three fields and the third is "y :", which is probably rejected as a result, so a valid mark is lost. After the change the first line gives `Read`, `y` and two empty fields behind the day, and the second gives `y` and one empty field, just as both do with the blank in place.

I repair the fields after the split instead of loosening the separator. Splitting on " :" or on a bare colon would also cut comments such as "done :-)" or "at 7:30", which are read whole today. Appending a blank to the line would need a copy that outlives the views, and it would turn a line with a colon behind its amount into six fields. So I only touch a last field that ends in " :" when the line has three or four fields. Lines with fewer fields or with five stay as `split` returns them, and so do the complaints about them.

One result changes on purpose: `y : see :` now gives the comment "see" and an empty amount, where the comment is "see :" today. That is what the same line with its trailing blank already gives, and the two forms should agree. Tests should compare a stripped line with its unstripped twin for an empty comment and amount, for a bare `y :` and for a comment without an amount. They should also pin that a colon inside a comment stays.

@@ -60,6 +60,21 @@
   // already failed above.
   if (*first == 0 || *last == 0) return std::nullopt;
   return std::pair(*first, *last);
+}
+
+/// The fields of a line of the log. Editors like to strip the blank at the end of a line, which
+/// leaves " :" of the separator before an empty last field; it separates all the same.
+std::vector<std::string_view> markFieldsIn(std::string_view line) {
+  constexpr std::string_view stripped = " :";
+  auto fields = split(line, " : ");
+  // Only a comment or an amount may be empty, so the colon counts behind the third and the fourth
+  // field: "y :" gives "y" and "", and "y :  :" gives "y", "" and "".
+  const bool canHaveMore = fields.size() == 3 || fields.size() == 4;
+  if (canHaveMore && fields.back().ends_with(stripped)) {
+    fields.back().remove_suffix(stripped.size());
+    fields.emplace_back();
+  }
+  return fields;
 }
 
 class HarshReader {
@@ -149,7 +164,7 @@
 
   std::string addMark(std::string_view line) {
     // The fields are day, habit title and result, then an optional comment and amount.
-    const auto fields = split(line, " : ");
+    const auto fields = markFieldsIn(line);
     if (fields.size() < 3 || fields.size() > 5) return "has no three to five fields";
     const auto day = isoDay(fields[0]);
     if (!day) return "the day " + inQuotes(fields[0]) + " can't be read";
